Two puzzle tests, the sound-off game and the hit on a letter found only in cell 10, would still pass if the engine stopped uncovering the guessed cells. They should fail in that case, and the sound-off test should also notice a miss that no longer advances the gallows.

The sound-off test presses Я as a miss, solves the word, and then loops over view.log, accepting any entry that starts with "uncover" or "box" or equals "end". The loop only judges entries that are present, so it proves that no sound was played but says nothing about entries that are absent. If uncoverCell were reached only when sound is on, the log would be just "box info" and "end". Both entries pass the loop, and the "Угадано 1" check on pane 1 would probably pass too, because it depends on the win and not on the cells. The stage after the silent miss is not checked there either.

The test for cell 10 has the same weakness. After К is pressed, it expects only that p.stage() is 1. That rules out a counted miss, but the stage is also 1 if the press is ignored or if the hit is counted without the cell being uncovered.

I compare the whole log in both places. For ЛИНЬ with sound off, the expected log is "uncover 1" to "uncover 4", then "box info" and "end", since the queued answer is Cancel. The faulty log of "box info" and "end" passes the present loop and fails this comparison. A stray "WELL" or "TADA" fails it as well, so the prefix loop has nothing left to catch and the exact list can replace it. Playing a second game with sound on and filtering out its sounds would be an alternative, but it needs more code and would miss a fault common to both games. The miss needs its own check before solving: view.stage must be 1 while the log is still empty.

The exact list depends on which word is drawn, so I assert ЛИНЬ first, and a different draw then fails with a clear cause. For К, the expected log is "DIE", "WELL", "uncover 10", where "DIE" comes from the earlier miss. I also check that foundCount() is 1, that cell 10 is open and that cell 9 is still covered, so uncovering the neighbouring cell does not pass as a hit. Only test expectations change, and the engine's behaviour stays as it is.

@@ -261,10 +261,15 @@
     view.answers = {false};
     Puzzle p(base, view);
     p.start();
+    ASSERT_EQ(p.currentWord(), "ЛИНЬ");
     p.pressButton(buttonOf('Я'));
+    // The miss is silent, so only the gallows show it.
+    EXPECT_EQ(view.stage, 1) << "a silent miss still advances the gallows";
+    EXPECT_TRUE(view.log.empty()) << "no DIE with the sound off";
     solve(p);
-    for (const auto& entry : view.log)
-        EXPECT_TRUE(entry.rfind("uncover", 0) == 0 || entry.rfind("box", 0) == 0 || entry == "end") << entry;
+    // The exact log: no WELL or TADA, and every cell is still uncovered before the box.
+    EXPECT_EQ(view.log, (std::vector<std::string>{"uncover 1", "uncover 2", "uncover 3", "uncover 4",
+                                                  "box info", "end"}));
     EXPECT_EQ(view.panes[1], "Угадано 1");
 }
 
@@ -284,6 +289,12 @@
     p.pressButton(buttonOf('К'));
     // К is only the tenth letter of ГОЛОВАСТИК, and pressing it must count as a hit.
     EXPECT_EQ(p.stage(), 1) << "a letter only in cell 10 is no miss";
+    // An ignored press would leave the stage alone too, so the hit itself is checked. The DIE is
+    // from the miss above.
+    EXPECT_EQ(view.log, (std::vector<std::string>{"DIE", "WELL", "uncover 10"}));
+    EXPECT_EQ(p.foundCount(), 1);
+    EXPECT_FALSE(view.covered[10]);
+    EXPECT_TRUE(view.covered[9]) << "the cell before it stays covered";
 }
 
 TEST(Puzzle, AWholePassEndsWithTheLastEntryAndTheRefill)
